The resume table in ResumeRules reads what was asked for only after a second has passed. An AdMob app-open check that came late, or a MAX check that came at once, would therefore still pass. A row should be able to state whether its outcome comes during the return call or after it. The AdMob and MAX app-open rows should state this, so that a change in timing fails there.

DecideWhatShowsOnReturn calls HandleReturnToApp, runs one second of frames and only then builds the outcome text from openAds->resumeChecks and inter->shows. That second is needed because the MAX check is delayed, but it hides when the request was made. The row named max_app_open_after_a_moment promises a delay in its name, yet its only expectation is the text "open ad check" at the end of the second. The admob_app_open row expects the same text, so the table cannot tell an immediate check from a delayed one.

Two wrong behaviours show the gap. Suppose the MAX check runs inside HandleReturnToApp: resumeChecks is 1 before RunFor(1) and still 1 after it, the outcome is "open ad check", and the row passes today. Suppose instead that the AdMob check is put off by half a second: the count is 0 when the call returns and 1 after the second, and that row passes too. With the timing stated, the first case compares "open ad check" with an empty text and fails. The second compares an empty text with "open ad check" and also fails.

I give ResumeCase a timing field with three values: Any, AtOnce and Later. A plain bool would force each row to claim one of the two moments, including rows whose point is something else. With Any as the default, a row that says nothing about timing is judged by its final outcome alone, as it is now. The field goes after message, because designated initialisers must follow the order of the fields, and at the end it disturbs no existing row. Shortening RunFor(1) would not help, since the delayed check still needs time to arrive and a shorter run would still not show what happened inside the call.

The outcome text is now needed at two moments, so I build it in a local lambda that reads the counters whenever it is called. The first reading has to come before RunFor(1), while no frame has run since the return. The final comparison with c.outcome stays for each row, so a Later row must still get its request within the second. A count of 2 yields no "open ad check" text, so an early double request could slip past the Later comparison. The upper limit on resumeChecks at the end of the test still catches that, because the counter only grows.

The AdMob row takes AtOnce and the MAX row takes Later. Both should hold for the layer as it stands: other tests of the same return call already expect an AdMob check with no frame run in between, and no MAX check 0.4 seconds after the return. What the table should pin down is the moment relative to the call, not the exact length of the wait. Each timing comparison carries a short text, so that a failure says which moment was wrong and is not mistaken for a wrong final outcome.

@@ -20,6 +20,10 @@
     std::string outcome = {};
     // Left empty, the log is not checked at all.
     std::string message = {};
+    // When the outcome has to come: before HandleReturnToApp returns, or only in the second that
+    // follows. Any leaves the moment open and checks just the final outcome.
+    enum class Timing { Any, AtOnce, Later };
+    Timing timing = Timing::Any;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
@@ -45,13 +49,23 @@
     // Lines written during set-up must not satisfy the message check.
     log().Clear();
     v->HandleReturnToApp();
+    // What has been asked for up to now, in the words of the outcome field.
+    auto asked = [this] {
+        std::string text;
+        if (openAds->resumeChecks == 1) text = "open ad check";
+        // Should both kinds be asked for, the text becomes "open ad check,inter", which no row
+        // expects.
+        if (inter->shows == 1) text += text.empty() ? "inter" : ",inter";
+        return text;
+    };
+    // No frame has run since the return, so this sees just what the call itself did.
+    if (c.timing == ResumeCase::Timing::AtOnce) {
+        EXPECT_EQ(asked(), c.outcome) << "expected before the call returned";
+    } else if (c.timing == ResumeCase::Timing::Later) {
+        EXPECT_EQ(asked(), "") << "asked for before the call returned";
+    }
     RunFor(1);  // covers the delayed app-open check of MAX
-    std::string outcome;
-    if (openAds->resumeChecks == 1) outcome = "open ad check";
-    // Should both kinds be asked for, the text becomes "open ad check,inter", which no row
-    // expects.
-    if (inter->shows == 1) outcome += outcome.empty() ? "inter" : ",inter";
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(asked(), c.outcome);
     if (!c.message.empty()) {
         EXPECT_TRUE(log().Contains(c.message)) << c.message;
     }
@@ -63,9 +77,10 @@
 
 // clang-format off
 const ResumeCase kCases[] = {
-    {.name = "admob_app_open", .outcome = "open ad check", .message = V("Show OpenAds on State Changed.")},
+    {.name = "admob_app_open", .outcome = "open ad check", .message = V("Show OpenAds on State Changed."),
+     .timing = ResumeCase::Timing::AtOnce},
     {.name = "max_app_open_after_a_moment", .config = [](Root& r) { r.OpenAds.OpenAd.Network = kNetworkMax; },
-     .outcome = "open ad check"},
+     .outcome = "open ad check", .timing = ResumeCase::Timing::Later},
     {.name = "paused", .state = [](Vardenix& v, FakeOpenAds&) { v.pauseOpenAds = true; }, .outcome = "",
      .message = V("Cannot Show Open Ads because they are Temporarily Disabled.")},
     {.name = "not_initialised", .initialised = false, .outcome = ""},
